When a wait in the end-to-end rig runs out, the test learns only that it returned false. `connectLogger` is the worst case: it waits for three different things in turn, and nothing tells which of them failed to come. Since these tests run against real timers and pseudo-terminals, a rare timeout is hard to diagnose afterwards.

A wait that times out should say on standard error what it was waiting for, how long it waited, and what the rig had seen: application state, latest job results and latest events. Return values and time limits stay as they are, and a deliberate `pause` prints nothing.

Today `E2eRig::waitFor` hands its condition to `test::waitFor` and passes the bool straight back. `waitForIdle` and `connectLogger` build on that and also reduce everything to true or false. A test that wraps one of them in `ASSERT_TRUE` can therefore print only its own expression. The rig holds the facts that would explain the failure, namely `app`, `ui.events` and `results`, but they are destroyed with the rig when the test returns.

`connectLogger` loses the most. It waits up to 5000 ms for `isConnected`, then for `currentStatus` to have a value, then for the idle state, and each of the three failures ends in the same `return false`. An adapter that was never detected, a logger that never delivered its status and a panel that stayed disabled point to quite different faults. I want the report to name the step, so each of these waits needs its own description.

Any useful timeout report has to be written at the moment of the timeout, while the application still exists. I put that into one helper, `waitOrReport`, which takes the rig, a short description of what is awaited, the condition and the limit. It calls `test::waitFor` exactly as before and returns true without printing anything when the condition holds. Otherwise it writes the report and returns false. The polling, the event loop and the final check of the condition stay in `test::waitFor`, so the outcome of a wait is decided by the same code as now.

I considered putting the report into `test::waitFor` itself. That function knows nothing of the rig, and other tests probably use it without one, so it could say only that some condition failed. I also considered having each test print the state after a failed assertion, but that would repeat the same lines in every test, and the next new test would forget them. The rig is the place that owns both the waits and the facts. Its members are public, so file-local functions can read them and the class interface does not grow.

The report starts with the limit and the awaited thing. Then come whether the application is connected, whether a status was published, whether a job is pending and whether the channel is running. `hasJob` is worth having beside `isRunning`, because a connection that waits for the pin pulse or for an answer to its retry question has a job but no running transaction. For the same reason the report says whether a yes/no question is open: nobody answers it during such a wait unless the test arranges it, and that alone can explain a connection that stands still.

After the state come the latest job results and the latest events, each limited to 15 entries, oldest first. The event list already mixes the lines the logger received with what the user was shown, so its tail reads as a short history of what happened before the wait ran out. A real-time measurement can fill both lists, and a download the event list, with far more than anyone wants to read, which is why I quote only the end. A failed result is shown with its `message`, and I do not add a table of outcome names, which would have to follow the enum by hand. The message should probably be enough to tell a lost port from a logger that stopped answering.

`pause` needs care, because it waits for a condition that is always false. If it kept going through the member `waitFor`, every pause would end in a timeout report. It now calls `test::waitFor` directly and stays silent. A test that expects `waitFor` to return false would still see a report on standard error, but its result does not change. That seems acceptable to me, since a test that only wants time to pass has `pause`.

Another edge is a wait that runs before `start`, when loggers are attached but `app` is still empty. The member `waitFor` works in that situation today as long as the condition itself does not touch `app`, so the report must not dereference it either. In that case it says that the application is not started and goes on with the panel, the question, the results and the events. I write to `std::cerr` and not through `qWarning`, because Qt messages can be redirected by a message handler or turned into an abort by the environment, and a diagnostic must not be able to change how a test ends.

Take a logger whose adapter is never detected. At present `connectLogger` returns false after 5000 ms, and that is all. With the helper it still returns false after the same 5000 ms, but standard error carries "Timed out after 5000 ms waiting for the connection", followed by "connected: no" and the rest of the state. By contrast, `pause(200)` serves events for 200 ms and prints nothing, both now and afterwards.

The second wait in `connectLogger` relied on the default limit of `waitFor`, which is 30'000 ms, so I pass that number explicitly and its length does not change. The third goes through `waitForIdle`, which reports on its own, so a failed connection yields exactly one report. If a test is to pin this down, it should capture standard error around a short `waitFor` that cannot succeed and look for the limit and a known event, then do the same around `pause` and expect nothing. The existing tests should need no change, because each wait still returns what it returned before.

@@ -3,7 +3,7 @@
  * plugs in each logger and records its lines, tagged, in ui.events. start then builds the
  * application and its job reactions over the given adapter library, collects each ended job in
  * results and starts the hard-check timer. The wait helpers run events until a condition holds or
- * the time limit passes.
+ * the time limit passes; a wait that runs out writes what the rig has seen to standard error.
  */
 #include "e2e_rig.h"
 
@@ -14,7 +14,59 @@
 #include "support/logger_on_pty.h"
 #include "support/wait_for.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace talix::test {
+
+namespace {
+
+// A timeout report quotes this many of the latest results, and as many of the latest events.
+constexpr std::ptrdiff_t kReportedEntries = 15;
+
+template <typename List> auto firstReported(const List& list) {
+    return list.end() - std::min<std::ptrdiff_t>(list.end() - list.begin(), kReportedEntries);
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the rig has seen, one entry a line: the state now, then the latest job results and the
+// latest events, each oldest first.
+QStringList rigState(const E2eRig& rig) {
+    QStringList state;
+    if (rig.app) {
+        state << QStringLiteral("connected: ") + yesNo(rig.app->isConnected());
+        state << QStringLiteral("status published: ") + yesNo(rig.app->currentStatus().has_value());
+        state << QStringLiteral("job pending: ") + yesNo(rig.app->commandSet().hasJob());
+        state << QStringLiteral("channel running: ") + yesNo(rig.app->channel().isRunning());
+    } else {
+        state << QStringLiteral("application: not started");
+    }
+    state << QStringLiteral("panel enabled: ") + yesNo(rig.ui.panelEnabled);
+    state << QStringLiteral("yes/no question open: ") + yesNo(static_cast<bool>(rig.ui.pendingAnswer));
+    for (auto it = firstReported(rig.results); it != rig.results.end(); ++it) {
+        const QString end = it->succeeded() ? QStringLiteral("done") : QStringLiteral("failed: ") + it->message;
+        state << QStringLiteral("result: %1, %2").arg(jobName(it->job), end);
+    }
+    for (auto it = firstReported(rig.ui.events); it != rig.ui.events.end(); ++it)
+        state << QStringLiteral("event: ") + *it;
+    return state;
+}
+
+// Waits as test::waitFor does; a timeout is reported with the thing awaited and the rig's state.
+bool waitOrReport(const E2eRig& rig, const char* awaited, const std::function<bool()>& condition,
+                  int limitMs) {
+    if (test::waitFor(condition, limitMs)) return true;
+    std::cerr << "Timed out after " << limitMs << " ms waiting for " << awaited << '\n';
+    const QStringList state = rigState(rig);
+    for (const QString& line : state) std::cerr << "  " << line.toStdString() << '\n';
+    return false;
+}
+
+} // namespace
 
 E2eRig::E2eRig() {
     // Only the numbers a test maps resolve: a machine's own adapters are never touched.
@@ -59,20 +111,25 @@
 }
 
 bool E2eRig::waitFor(const std::function<bool()>& condition, int limitMs) {
-    return test::waitFor(condition, limitMs);
+    return waitOrReport(*this, "the test's condition", condition, limitMs);
 }
 
 void E2eRig::pause(int ms) {
-    waitFor([] { return false; }, ms);
+    // Not the rig's own wait: running out is the purpose here and no timeout to report.
+    test::waitFor([] { return false; }, ms);
 }
 
 bool E2eRig::waitForIdle(int limitMs) {
-    return waitFor([this] { return ui.panelEnabled && !app->channel().isRunning(); }, limitMs);
+    return waitOrReport(*this, "the panel enabled and the channel idle",
+                        [this] { return ui.panelEnabled && !app->channel().isRunning(); }, limitMs);
 }
 
 bool E2eRig::connectLogger() {
-    if (!waitFor([this] { return app->isConnected(); }, 5000)) return false;
-    if (!waitFor([this] { return app->currentStatus().has_value(); })) return false;
+    if (!waitOrReport(*this, "the connection", [this] { return app->isConnected(); }, 5000))
+        return false;
+    if (!waitOrReport(*this, "the logger's first status",
+                      [this] { return app->currentStatus().has_value(); }, 30'000))
+        return false;
     if (!waitForIdle()) return false;
     // The events are cleared last, so lines() shows only traffic after the connection.
     ui.events.clear();
